When a kart makes the same sound twice between two takes, the second note is lost even if it is louder, so a light scrape just before a hard crash makes the crash play quietly. The queued sound should have the loudest gain noted, still once per kart and sound.

At present `note()` searches `noted` for an entry with the same sound and the same `kartSerial`, and returns as soon as it finds one. The `gain` argument of the later call is never looked at, so the first occurrence decides how loud the sound is. That is harmless for sounds noted at the default gain of 1.0, but bumps carry a gain that depends on their strength: `bumpFullStrength` is declared as the strength that plays at full gain. `RaceAudio` takes the queue once per frame, and several physics sub-steps can run between two frames, so a soft touch and a hard impact can fall into the same batch.

Suppose a kart notes `SoundId::bump` with gain 0.5 and then, before the next `take()`, notes it again with gain 1.0. Under the present lines the batch holds one bump at 0.5. Under the new lines it holds one bump at 1.0. In the reverse order, 1.0 followed by 0.5, both versions give 1.0, because the new lines take the maximum and a weaker repeat cannot lower it.

I raise the gain on the existing entry instead of adding a second one. A second entry would play the sound twice and let a kart rubbing along a wall fill the queue, which is what the search is there to prevent. Removing the old entry and appending a new one would change the order of the batch, which the header promises is oldest first. I also leave the position from the first note alone, since a kart moves only a little between two takes.

The search runs before the capacity check, so a louder repeat still takes effect when the queue is full, and it needs no extra room. The loop variable has to become a non-const reference, and the comment at the top should mention the new rule. A test should pin down both orders of gain, the single entry that results, its unchanged place among other sounds, and a louder repeat on a full queue.

@@ -2,9 +2,9 @@
  * Turns race events into NotedSound records during the physics sub-steps and hands the batch over
  * when the audio calls take() once a frame. Every kart event goes through note(). It records the
  * kart's position, whether it is the first of game.players, its serial and a gain. It keeps at
- * most one entry per kart and sound until the next take(). Shell bounces bypass that check and
- * carry serial 0. Nothing is recorded past capacity, so the vector never grows beyond what was
- * reserved.
+ * most one entry per kart and sound until the next take(); a louder repeat raises the gain of that
+ * entry and changes nothing else in it. Shell bounces bypass that check and carry serial 0.
+ * Nothing is recorded past capacity, so the vector never grows beyond what was reserved.
  */
 #include "audio/RaceSoundQueue.h"
 
@@ -28,9 +28,14 @@
 }
 
 void RaceSoundQueue::note(const Vehicle& kart, SoundId sound, float gain) {
-    // A kart rubbing along a wall bumps in every sub-step: one note per kart and sound until played.
-    for (const NotedSound& earlier : noted) {
-        if (earlier.sound == sound && earlier.kartSerial == kart.serial) return;
+    // A kart rubbing along a wall bumps in every sub-step: one note per kart and sound until played,
+    // as loud as the loudest of them, so that a scrape does not hide the crash that follows it.
+    for (NotedSound& earlier : noted) {
+        if (earlier.sound != sound || earlier.kartSerial != kart.serial) continue;
+        // The entry keeps its place in the queue and its position: a kart moves little between two
+        // takes. This needs no room, so it works on a full queue too.
+        earlier.gain = std::max(earlier.gain, gain);
+        return;
     }
     if (noted.size() >= capacity) return;
     btTransform transform;
